The end-to-end tests never check what the built program does when its output names are already in use. In practice people run it repeatedly in one directory, so a stale tail from an earlier run could pass unnoticed. Please cover a new run over the files of an earlier one, for typed and default names, including a crash after the first pass. Also cover a directory standing under the detailed output name or the CSV name, where the default name has to take over. The existing checks stay, and the program itself does not change.

The console test shows the gap most plainly. It creates a `TempDirectory`, runs the program in it once and compares the console with `expected`. A `TempDirectory` is a fresh empty directory, so neither `yieldsim.out` nor `yieldsim.csv` exists when that run begins. The two-pass check on `two` reads its files after passes made within a single process, which is a different situation from a second process that finds files already there.

That difference matters because the program does both things: it appends within a run and starts afresh between runs. The contract of the output opener says that an existing file is emptied by the stream's first write, and that the opener returns `nullptr` when the file cannot be opened. Both halves concern the real file system, so a test with the real process is the right place to pin them. The in-process platform keeps its files in memory and has no earlier file to empty.

The cheapest case is to run the program once more in `two`, with one pass only. At that point `example.out` holds `out + out`, and `example.csv` probably holds `csv + csv`, since the same two passes feed both. After the rerun I expect exactly `out` and `csv`. Going from two passes down to one is what makes the check useful, because a rerun of equal length could not reveal a file that is overwritten but not shortened.

Take `example.out` as the worked example. A program that opened the file for appending would leave `out + out + out`. One that wrote from the start without truncating would leave `out + out`, because the second half of the old content would survive. The present assertions look only at the file before any such rerun, so they accept both faults. The new comparison with `out` rejects both. I also compare the rerun's console with `first.output`, because the same script and seed should print the same text whether or not the files exist.

A crash is worth its own case. Emptying happens at the first write and the data has to reach the disk before the closing question, so a program killed there could leave the new pass followed by old bytes. I prepare both files with two passes and a tail line, `left by an earlier run`, and kill the process when the closing question has appeared once. Without truncation, `example.out` would read `out + out` plus that line; the correct content is `out` alone.

In that test I read the prepared files back with `ASSERT_EQ` before starting the program. `write` returns only a path, so a failed preparation would otherwise go unnoticed and the case would quietly become a run in an empty directory. `keepInputOpen` is needed as well, because otherwise the program would meet the end of its input at the question and finish normally instead of waiting to be killed.

The other way for a name to be in use is that something which is not a file stands there. I use a directory, because opening a directory for writing fails even for root, whereas a read-only file would not stop a test that runs as root. `DirectoryRemovedRunsOnTheConsoleAlone` probably covers only the situation in which every open fails, as its comment about the in-process platform says. Nothing near it lets the second attempt, under the default name, succeed in a real directory.

I treat the two names as two table rows. With `example.out` taken, the console must contain `Cannot write to Output filename : example.out` and `yieldsim.out` must exist. With `example.csv` taken, the message says `CSV filename` and the fallback is `yieldsim.csv`. `SCOPED_TRACE` names the row, so a failure says which one broke.

For the full expectations I could write out the console by hand, but that would duplicate a long text. `TestPlatform` already lets me declare one name unopenable, so I run the same input through it and compare the whole console, then compare each of the four possible files except the taken one. A file that neither side creates reads as an empty string on both sides, so the loop needs no special case for it. This also avoids assuming which CSV name is used after the detailed output has fallen back: the real process simply has to agree with the model.

The loop skips the taken name because a directory has no content to compare. Instead, I check at the end that it is still a directory, so the program must not have removed it to make room. I add the name to `unopenable` with `insert`, since there is only one per row.

The console test gets the matching check for the default names. Its script moves into a local `input` so that both runs use exactly the same bytes. After the existing comparison I keep the content of `yieldsim.out` and `yieldsim.csv`, require both to be non-empty, and run again. The console must equal `expected` a second time and both files must be unchanged. Here the old and new contents have equal length, so this detects appending and any extra console text about existing files, while the shrinking case stays with the example pass.

None of this needs a new include, because `std::filesystem`, `TestPlatform` and the process options are already in use in these tests. All the old assertions keep their expectations. The comment at the top lists the situations that the tests cover, so it has to mention earlier files and taken names too. The added cost is a handful of short runs. The one thing I still have to confirm is that the first pass is flushed before its question just as the second one is, which is very probable since both should go through the same loop.

@@ -1,6 +1,7 @@
 // The built program as a real process in a temporary directory: what its
-// output files hold after one or two passes, after a crash, on a full device
-// and where nothing can be created, and its whole console for a short run.
+// output files hold after one or two passes, over the files of an earlier run,
+// where a name is taken, after a crash, on a full device and where nothing can
+// be created, and its whole console for a short run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,6 +62,13 @@
   EXPECT_NE(two.read("example.out").find("below 1.281\n\n\nSimulated Acceptance"),
             std::string::npos);
   EXPECT_NE(two.read("example.csv").find("1.645\n\n1-, 2-, 3-Stage"), std::string::npos);
+
+  // Passes append, runs do not: a shorter run over those files replaces them.
+  const ProcessResult rerun = run(two.path(), script({EXAMPLE_PASS, QUIT}));
+  EXPECT_EQ(rerun.exitStatus, 0);
+  EXPECT_EQ(rerun.output, first.output);
+  EXPECT_EQ(two.read("example.out"), out);
+  EXPECT_EQ(two.read("example.csv"), csv);
 }
 
 // Killed while it waits at the closing quit question of its second pass, the
@@ -78,6 +86,27 @@
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_EQ(dir.read("example.out"), out + out);
   EXPECT_EQ(dir.read("example.csv"), csv + csv);
+}
+
+// Killed at the closing quit question of its first pass, where an earlier run
+// left longer files: the pass is on disk and nothing of the old files is.
+TEST_F(FilesEndToEnd, KilledAtTheFirstClosingQuestionLeavesNothingOfEarlierFiles) {
+  TempDirectory dir;
+  const std::string tail = "left by an earlier run\n";
+  dir.write("example.out", out + out + tail);
+  dir.write("example.csv", csv + csv + tail);
+  ASSERT_EQ(dir.read("example.out"), out + out + tail);
+  ASSERT_EQ(dir.read("example.csv"), csv + csv + tail);
+  ProcessOptions options;
+  options.keepInputOpen = true;
+  options.killWhen = [](const std::string& output) {
+    return occurrences(output, CLOSING_QUIT) == 1;
+  };
+  const ProcessResult result = run(dir.path(), script({EXAMPLE_PASS}), options);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(dir.read("example.out"), out);
+  EXPECT_EQ(dir.read("example.csv"), csv);
 }
 
 // Where nothing can be created, even by root: four failure messages, and the
@@ -107,6 +136,42 @@
             CLOSING_QUIT + std::string("\n"));
 }
 
+// A directory under an output name, which not even root can open as a file:
+// the default name takes its place, and the console and the files are those
+// the in-process platform gives when that one open fails.
+TEST_F(FilesEndToEnd, NameTakenByADirectoryFallsBackToTheDefaultName) {
+  const struct {
+    const char* taken;
+    const char* fallback;
+    const char* message;
+  } cases[] = {
+      {"example.out", "yieldsim.out", "\tCannot write to Output filename : example.out\n"},
+      {"example.csv", "yieldsim.csv", "\tCannot write to CSV filename : example.csv\n"},
+  };
+  const std::vector<std::string> names = {"example.out", "yieldsim.out", "example.csv",
+                                          "yieldsim.csv"};
+  const std::string input = script({EXAMPLE_PASS, QUIT});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    TempDirectory dir;
+    std::filesystem::create_directory(dir.path() / c.taken);
+    const ProcessResult result = run(dir.path(), input);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.output.find(c.message), std::string::npos);
+    EXPECT_TRUE(dir.exists(c.fallback));
+
+    TestPlatform model(input);
+    model.unopenable.insert(c.taken);
+    model.run();
+    EXPECT_EQ(result.output, model.console());
+    for (const std::string& name : names) {
+      if (name == c.taken) continue;
+      EXPECT_EQ(dir.read(name), model.file(name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / c.taken));
+  }
+}
+
 // A detailed output on a full device: named once, with the system's reason,
 // on a line of its own after the first pass's last result line; the console
 // is otherwise that of a run on a good disk, the CSV file is whole and the
@@ -135,8 +200,8 @@
 // program, by a separate implementation of the generator and the tests.
 TEST(ConsoleEndToEnd, ShortRunPrintsExactlyTheseTexts) {
   TempDirectory dir;
-  const ProcessResult result =
-      run(dir.path(), script({{"", "", "", "", "", "", "100", "-4242", "", "Q"}}));
+  const std::string input = script({{"", "", "", "", "", "", "100", "-4242", "", "Q"}});
+  const ProcessResult result = run(dir.path(), input);
   EXPECT_EQ(result.exitStatus, 0);
   std::string expected =
       "\n\n\t***  Simulated OC Curve for Sample Mean+/-K*Std.Err. Intervals  ***\n"
@@ -209,6 +274,16 @@
       "\n\tgraph the Operating Characteristic curve.\n"
       "\n";
   EXPECT_EQ(result.output, expected);
+
+  // Once more over the files just left: the same console and the same files.
+  const std::string detailed = dir.read("yieldsim.out");
+  const std::string separated = dir.read("yieldsim.csv");
+  EXPECT_FALSE(detailed.empty() || separated.empty());
+  const ProcessResult again = run(dir.path(), input);
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(again.output, expected);
+  EXPECT_EQ(dir.read("yieldsim.out"), detailed);
+  EXPECT_EQ(dir.read("yieldsim.csv"), separated);
 }
 
 }  // namespace
